When a route file can no longer be written partway through a run, for example because the disk is full, gcnav says nothing until the run is over. It goes on formatting and writing every remaining point to that file. On a long run the user waits for a result that is already lost.

Please report the failure on standard error when it happens, in the same words as today and only once for that failure. The failed file should then receive nothing more, while the other route files carry on. The run must still end with the route files counted as not written.

Today the only place that reports a failed write to a route file's stream is `finish_file`. It flushes the buffer, closes through `finish_output_file`, and prints "cannot write" if that returns an error. Nothing earlier asks whether the stream still works: `for_each_open_format` tests only that `stream` is not null before it hands the writer its next record.

The writers gather text in a buffer of 65,536 bytes, and `flush_buffer` passes it to `fwrite` without looking at the result. A full disk therefore leaves a mark on the stream's error indicator and nowhere else. The user learns of it when the run closes its files, which can be long after the first block was refused.

Take a CSV route of 100,000 points with rows of about 60 bytes, on a disk that is already full. The first flush comes after roughly 1,090 points and fails. Under the present lines the remaining points, close to 99,000 of them, are still formatted, and about 90 more blocks are offered to a file that cannot take them, before "cannot write" appears at the end. With the new lines the message appears at that first failed flush, and the CSV writer is not called again.

The natural place for the check is `for_each_open_format`, because the header, the start of a route, its points, its end and the footer all pass through it. I move the work for one format into a small template, `write_format`, which skips a file that has failed, calls the writer, and then asks `report_failed_write` about the stream. Checking inside each writer would repeat the same test for every format. Changing `flush_buffer` would mean altering a helper shared by the formats, when the dispatch here already covers the need.

`report_failed_write` reads `errno` first and then tests `ferror`, so the reason is taken directly after the writer returns. On POSIX a failing `fwrite` sets `errno`, and the writer has normally done little else since that flush. If several blocks fail within one call, the reason shown is that of the last one, which I accept because consecutive failures on one file almost always share a cause. The extra cost is one `ferror` call per open file per record, small beside formatting a point.

The failure has to be remembered per format. `RouteFile` already has an `error` member, but it stands for a failure of the file's own, such as one in the unnamed file that holds waiting points, and `finish_file` treats it apart from a stream error. Reusing it would blur those two cases, and could hide a stream error that is reported today after such a failure. I keep a separate array, `write_failed`, in `Routes`, next to `files` and in the same order.

`finish_file` has to know about this too, otherwise it would probably print the same message again when `finish_output_file` returns the stream's error. It now takes the flag. For a failed file it skips the flush, still closes the stream so that nothing leaks, and returns false without a second message. Skipping the flush also matters for a file written directly, such as a pipe or a device: if it recovered, a late block would land after a gap and make the output look more complete than it is.

Short runs behave as before. If everything fits in the buffer, the first real write happens in `finish_file`, the flag is false there, and the old path runs: flush, close, report, return false. A two-point route sent to `/dev/full` gives one "cannot write" line under both the present and the new lines. The text comes from the same `report_file_error` call with the same words, so only its moment changes, and only for runs long enough to flush midway.

I considered ending the whole run, or stopping every route file, at the first failure. The temporary files are kept all or none, so the others will probably be discarded anyway. A route file that is a pipe is different, because its reader is already receiving useful data, and the report itself does not depend on the route files. Stopping only the file that failed is the smaller and safer choice. `finish_routes` still combines the results of all files, so a single failed one makes it return false, and `close_routes` then keeps none.

A test should run a route long enough to exceed the buffer with one format going to `/dev/full` and another to a pipe. It should find exactly one "cannot write" line for the first, a complete document from the second, and a failing exit status. To pin the timing, it can hold line input open after enough points have gone through and check that the message has already arrived. A short route to `/dev/full` should also still give its single message at the end.

@@ -1,5 +1,6 @@
 #include "routes.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <tuple>
 #include <utility>
@@ -29,10 +30,26 @@
   return true;
 }
 
+// Whether a block handed to the file's stream could not be written; if so,
+// says it on standard error. Asked right after a writer wrote, while errno
+// still holds the reason, and not again once it has been true.
+bool report_failed_write(const RouteFile& file) {
+  const int error = errno;
+  if (std::ferror(file.stream) == 0) return false;
+  report_file_error("cannot write", file, error);
+  return true;
+}
+
 // Flushes and closes; false (with the reason on standard error) when any
-// write failed.
-bool finish_file(RouteFile* file) {
+// write failed. With `write_failed`, a write failed during the run and the
+// reason was said then: the file is only closed, so that what is still in
+// its buffer does not land after a gap.
+bool finish_file(RouteFile* file, bool write_failed) {
   if (file->stream == nullptr) return true;
+  if (write_failed) {
+    finish_output_file(file);
+    return false;
+  }
   flush_buffer(file);
   // A failure of the file's own was said when it happened.
   const int stream_error = finish_output_file(file);
@@ -100,6 +117,9 @@
   // The file of each format, in the order of RouteFormat: open (its stream
   // set) when the run names it.
   std::array<RouteFile, kRouteFormats> files;
+  // Whether a write to each file's stream failed during the run: said when
+  // it happened, and the file is given nothing more.
+  std::array<bool, kRouteFormats> write_failed{};
   RouteWriters writers;
 
   // The route being written: for a voyage, the first leg's departure and
@@ -119,15 +139,24 @@
 
 namespace {
 
+// Calls act(writer, file) for one format, if its file is open and still
+// takes what is written; a write that fails is said at once, so that a long
+// run does not keep it to its end.
+template <std::size_t Format, typename Act>
+void write_format(Routes* routes, Act& act) {
+  RouteFile* file = &routes->files[Format];
+  if (file->stream == nullptr || routes->write_failed[Format]) return;
+  act(std::get<Format>(routes->writers), file);
+  routes->write_failed[Format] = report_failed_write(*file);
+}
+
 // Calls act(writer, file) for the writer of every file open, in the order
-// of RouteFormat.
+// of RouteFormat, but for the files a write has failed on: the others go on
+// without them.
 template <typename Act>
 void for_each_open_format(Routes* routes, Act&& act) {
   [&]<std::size_t... Format>(std::index_sequence<Format...>) {
-    ((routes->files[Format].stream != nullptr
-          ? act(std::get<Format>(routes->writers), &routes->files[Format])
-          : void()),
-     ...);
+    (write_format<Format>(routes, act), ...);
   }
   (std::make_index_sequence<kRouteFormats>{});
 }
@@ -215,7 +244,9 @@
         routes, [](auto& writer, RouteFile* file) { writer.write_footer(file); });
   }
   bool written = true;
-  for (RouteFile& file : routes->files) written = finish_file(&file) && written;
+  for (std::size_t i = 0; i < kRouteFormats; ++i) {
+    written = finish_file(&routes->files[i], routes->write_failed[i]) && written;
+  }
   return written;
 }
 
